The test that swaps trace sinks while two threads are tracing checks just how many records arrive. The sinks ignore the level and the message, so a record with the wrong level or a garbled text still passes, although the trace header promises that each record arrives whole. The test also ignores which sink each swap returns. Please make it check the level and text of the records and the returned sinks. Please also cover replacing one sink directly by another: the replaced sink should get no further records, and the new one should get them.

The contract I want to pin down stands in the trace header: while other threads are tracing, each record goes to either the old or the new sink, whole. The swap test is the place that exercises this, and it covers half of the promise. Count and CountToo leave all three of their parameters unnamed and add one to g_nCounted, so they prove that something arrived but not what arrived.

A concrete value shows the gap. With kThreads at 2 and kCallsPerThread at 2000, the final check expects 2 * (2000 + 2), which is 4004. Suppose one of the conversion records reached the sink with level 0 instead of kTraceFront, or with a mangled text. The counter would still read 4004 and the test would pass. A lost record and a corrupted one arriving in its place would cancel out in the same way.

The second gap is in the swap loop. Each of its 1000 rounds calls SetCalibTraceSink twice and discards both results. Only the main thread installs sinks there, so the previous sink is known at every call: it is Count when CountToo goes in, and CountToo when Count goes in. Checking that costs nothing and does not depend on how the threads are scheduled.

To check the content, the counting sinks have to format the records as Capture does. I move the vsnprintf call and its 512-byte buffer into FormatRecord, which returns the level and the text as a pair, and all three sinks use it. Capture still formats before it takes g_mutex and appends the same pair to g_records, so the tests that read that list get what they get now. The comment about cutting a long message short moves along with the buffer and stays true.

For the tally I considered keeping atomics, with one counter for each known record and one for anything unexpected. That needs a small class that classifies records, and a failure would only say that one unexpected record arrived. A map from the level and text to a count is shorter, and when the comparison fails, GoogleTest can print the offending text. That is the more useful message in a test about corrupted records, so I take the map.

The map needs a lock where the atomic counter did not, and I use the existing g_mutex. This makes the two tracing threads wait for each other briefly inside the sink, which could make some interleavings between them rarer. The lock covers only the map update and not the formatting. The main thread does not take it while swapping, so the race that matters, a swap against a trace call, gets no extra synchronisation from the test. With the counter gone nothing here needs the atomic header any more, so map takes its place among the includes.

Each counting sink gets its own map instead of sharing one. In the threaded test the split between the two sinks depends on scheduling, so nothing can be asserted about either map alone. I add the two together after the join and compare the sum. The separate maps pay off in a single-threaded case, where the split is fixed.

That case is the direct replacement of one sink by another. The first test replaces Capture by a null sink, but no check here says where records go when a second real sink takes over. The new test installs Count, constructs a calibrator with ID 9, replaces Count by CountToo and converts twice. Count must then hold the two constructor records once each, and CountToo must hold the uninitialized-implementation record with a count of 2. Because whole maps are compared, a conversion record that still reached Count would show up as an extra key and fail.

The expected texts already stand in the first test, which checks the three records of an ID 9 calibrator in order. I give them names next to the sinks and let the first test use the same names, so a message is spelled once and the tests cannot drift apart. The first test is no weaker for it: it still compares the same levels and strings at positions 0, 1 and 2.

For the threaded test the expected sum is 2 for the SetStrategy record, 2 for the invalid-ID record and 4000 for the conversion record. These add up to the 4004 that the single counter expects, so the old check is implied by the new one. The corrupted record from my example would leave 3999 under the right key and create a fourth key with 1, and the comparison would fail. This rests on the threads also constructing their calibrators with ID 9, which is probably the case, since the existing total assumes two records per constructor and one per conversion.

The tallies outlive a test just as g_records does, so they need clearing before each one. SetUp already clears the list under g_mutex, and it is the natural place for this. The threaded test then no longer has to reset its own counter, and neither test depends on the order in which they run. TearDown keeps uninstalling the sink, so the counting sinks do not stay installed after a test.

The assertions read the maps without the lock. In the replacement test only one thread exists that traces, and in the threaded test both threads are joined before the maps are added up, so no sink can be writing at that point. The calibrator in the replacement test is still alive when the assertions run, so anything its destructor might do cannot disturb them.

Some comments have to follow. The one above Count says that both sinks have the same effect, which stops being true once each has its own tally. The comment in the threaded test speaks of a final count, and the header comment should mention the counting sinks and what the fixture clears. Everything stays within the tests: the calibrator and the trace functions are called as they are today, and the new expectations follow from the header's contract and the records already checked.

@@ -2,17 +2,17 @@
  * Tests the process-wide trace sink of the calibration code. By default records are dropped.
  * SetCalibTraceSink installs a function that receives a level and printf-style arguments, and
  * returns the sink it replaced. Calibrator constructors and failing conversions emit records at
- * the front, info or strategy level. Capture formats each record into g_records under g_mutex. The
- * fixture clears that list before each test and uninstalls the sink afterwards, because the sink
- * outlives any one test.
+ * the front, info or strategy level. Capture formats each record into g_records under g_mutex, and
+ * two counting sinks tally records by level and text. The fixture clears the list and the tallies
+ * before each test and uninstalls the sink afterwards, because the sink outlives any one test.
  */
 #include "calibration/CalibrationTrace.h"
 #include "calibration/Calibrator.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,28 +26,48 @@
 std::mutex g_mutex;
 std::vector<std::pair<int, std::string>> g_records;
 
-void Capture(int nLevel, const char* szFormat, std::va_list args)
+using TraceRecord = std::pair<int, std::string>; // level and formatted text
+
+// The records of a calibrator made with ID 9, which names no strategy: the constructor emits the
+// first two, each RawToMass the third.
+const TraceRecord kSetStrategyRecord{kTraceInfo, "CCalibrator::SetStrategy ID = 9"};
+const TraceRecord kInvalidIDRecord{kTraceFront, "CCalibrator::CCalibrator(in ID) called with invalid ID number"};
+const TraceRecord kUninitializedRecord{kTraceFront, "CCalibrator::RawToMass(): uninitialized implementation"};
+
+TraceRecord FormatRecord(int nLevel, const char* szFormat, std::va_list args)
 {
     // vsnprintf stops at the 512-byte buffer, so a longer message is cut short rather than
     // overrunning it.
     char szBuffer[512];
     std::vsnprintf(szBuffer, sizeof szBuffer, szFormat, args);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_records.emplace_back(nLevel, szBuffer);
+    return TraceRecord(nLevel, szBuffer);
 }
 
-// Count and CountToo have the same effect but different addresses, so swapping between them
-// changes the installed pointer while every record is still counted.
-std::atomic<int> g_nCounted{0};
-
-void Count(int, const char*, std::va_list)
+void Capture(int nLevel, const char* szFormat, std::va_list args)
 {
-    g_nCounted.fetch_add(1, std::memory_order_relaxed);
+    const TraceRecord record = FormatRecord(nLevel, szFormat, args);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_records.push_back(record);
 }
 
-void CountToo(int, const char*, std::va_list)
+// Count and CountToo each keep their own tally of the records they receive, under g_mutex. A
+// record with a wrong level or a damaged text shows up as an entry of its own.
+using TraceTally = std::map<TraceRecord, int>;
+TraceTally g_tally;
+TraceTally g_tallyToo;
+
+void Count(int nLevel, const char* szFormat, std::va_list args)
 {
-    g_nCounted.fetch_add(1, std::memory_order_relaxed);
+    const TraceRecord record = FormatRecord(nLevel, szFormat, args);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_tally[record];
+}
+
+void CountToo(int nLevel, const char* szFormat, std::va_list args)
+{
+    const TraceRecord record = FormatRecord(nLevel, szFormat, args);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_tallyToo[record];
 }
 
 class CalibrationTrace : public ::testing::Test
@@ -57,6 +77,8 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_records.clear();
+        g_tally.clear();
+        g_tallyToo.clear();
     }
     void TearDown() override { SetCalibTraceSink(nullptr); }
 
@@ -82,11 +104,9 @@
     invalid.RawToMass(1.0);
     const auto records = Records();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], std::make_pair(kTraceInfo, std::string("CCalibrator::SetStrategy ID = 9")));
-    EXPECT_EQ(records[1],
-              std::make_pair(kTraceFront, std::string("CCalibrator::CCalibrator(in ID) called with invalid ID number")));
-    EXPECT_EQ(records[2],
-              std::make_pair(kTraceFront, std::string("CCalibrator::RawToMass(): uninitialized implementation")));
+    EXPECT_EQ(records[0], kSetStrategyRecord);
+    EXPECT_EQ(records[1], kInvalidIDRecord);
+    EXPECT_EQ(records[2], kUninitializedRecord);
 
     // Uninstalling returns Capture, and records made afterwards no longer reach it.
     EXPECT_EQ(SetCalibTraceSink(nullptr), &Capture);
@@ -105,13 +125,25 @@
     EXPECT_EQ(records.back(), std::make_pair(kTraceStrategy, std::string("CCorvaneCalibImp: object not calibrated")));
 }
 
+TEST_F(CalibrationTrace, ReplacedSinkReceivesNoFurtherRecords)
+{
+    SetCalibTraceSink(&Count);
+    CCalibrator cal(9);
+    EXPECT_EQ(SetCalibTraceSink(&CountToo), &Count);
+    cal.RawToMass(1.0);
+    cal.RawToMass(1.0);
+
+    // The constructor traced to Count, both conversions to its replacement.
+    EXPECT_EQ(g_tally, (TraceTally{{kSetStrategyRecord, 1}, {kInvalidIDRecord, 1}}));
+    EXPECT_EQ(g_tallyToo, (TraceTally{{kUninitializedRecord, 2}}));
+}
+
 TEST_F(CalibrationTrace, SwappingSinksWhileOtherThreadsTraceDeliversEveryRecordToOneSink)
 {
-    // Two threads trace while the main thread swaps sinks 2000 times. The final count shows that
-    // each record reached one of the two sinks exactly once during the swaps.
+    // Two threads trace while the main thread swaps sinks 2000 times. The two tallies together
+    // show that the expected number of each record arrived, with its level and text intact.
     constexpr int kThreads = 2;
     constexpr int kCallsPerThread = 2000;
-    g_nCounted = 0;
     SetCalibTraceSink(&Count);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -121,11 +153,18 @@
                 cal.RawToMass(1.0);
         });
     for (int i = 0; i < 1000; ++i) {
-        SetCalibTraceSink(&CountToo);
-        SetCalibTraceSink(&Count);
+        EXPECT_EQ(SetCalibTraceSink(&CountToo), &Count);
+        EXPECT_EQ(SetCalibTraceSink(&Count), &CountToo);
     }
     for (auto& thread : threads)
         thread.join();
-    // Two records from each constructor, one per conversion.
-    EXPECT_EQ(g_nCounted.load(), kThreads * (kCallsPerThread + 2));
+    // How the records split between the sinks depends on timing; their sum does not.
+    TraceTally total = g_tally;
+    for (const auto& entry : g_tallyToo)
+        total[entry.first] += entry.second;
+    // Two records from each constructor, one per conversion, and no others.
+    const TraceTally expected{{kSetStrategyRecord, kThreads},
+                              {kInvalidIDRecord, kThreads},
+                              {kUninitializedRecord, kThreads * kCallsPerThread}};
+    EXPECT_EQ(total, expected);
 }
